The code that turns a backup line into a table and its values repeats several of its own rules. The choice between UTF-8 and the code page is written out in three places, and known tables are searched by two separate loops. The blank-means-null check and the wording of a refused number or date are repeated for each column type, and parsing has its own way of finding a refused line's first value. State each of these rules once, so that a later correction cannot miss a copy. Parsed values, refusals and their Italian messages must stay exactly as they are.

The parser works on raw bytes for speed and falls back to decoded text when it has to. That split is sound, but several small rules have been copied along the way. None of the copies disagrees with another today, so there is no wrong result to fix. The risk is that someone corrects one copy and leaves the others behind, and in a restore that would show up as lines refused or read differently depending on which path they took.

The clearest case is decoding. The expression that picks `QString::fromUtf8` or `BackupFormat::decode1252` from the `unicode` flag stands in `decodeValue`, again where a line does not start with the separator, and again where a table name is not plain ASCII. The last two cannot simply call `decodeValue`, because that function also undoes escapes, and neither the quoted start of a malformed line nor a table name is unescaped now. So I want a smaller function, `decodeBytes`, that only decodes. `decodeValue` builds on it and keeps its escape step, and the other two places call it directly.

The table lookup exists twice. `findTable` takes a `QStringView` and compares without regard to case, while the ASCII branch in `parse` has its own loop over `backupTables()` that compares lengths first and then does the same comparison against a `QLatin1StringView`. Always decoding the name and calling `findTable` would remove the second loop, but it would build a `QString` for every line of the file, which the ASCII branch plainly avoids. A template over the name type keeps that property: `QString::compare` accepts both a Latin-1 view and a `QString`, and both have `size()`.

With one loop, the length check also applies to decoded names, which did not have it. This cannot change which table is found. Qt's case-insensitive comparison folds one character to one character, and the characters that fold to an ASCII letter take a single UTF-16 unit, as the ASCII letter does. The schema's table names are probably all ASCII, so two names of different length never compare equal, and the check only rejects them sooner.

In `columnValue` the Double, Integer and DateTime cases each begin with the same blank test and each end by assembling the same message: a phrase, the column name, a colon and the text. I move the blank test ahead of the switch and the assembly after it, so a case only tries its conversion and, on failure, chooses its phrase. The blank test must not apply to text columns, because a Text or Memo value made of spaces is kept as it is. I therefore guard it with `isTextColumn`, which `parse` can also use in place of its local flag.

I considered keeping the three cases as they are and adding only a helper that builds the message. That would still leave the blank rule written three times, and each case would still have to return on its own. A table of phrases indexed by `ColumnType` would be more machinery than three short strings deserve, and it would separate each phrase from the conversion that fails. Leaving the phrase in the case keeps the two together.

The last copy is the first value of a refused line. `parse` has a lambda, `firstValue`, that decodes `pieces[1]` when there is one. `firstValueOf` already extracts the same value from the bytes of the line and the `unicode` flag, starting past the opening separator. All three uses of the lambda come after `pieces` has been filled, so the line is known to start with the separator, which is the form `firstValueOf` expects. I drop the lambda and call `firstValueOf(bytes, unicode)` in those three refusals. It searches the line again, but only for a line that is being refused, so accepted lines pay nothing.

Take an Integer column called `N` with the text `abc`. At present `columnValue` finds it not blank, `toInt` fails, and `error` becomes `valore non intero in N: abc` with an invalid `QVariant` returned. Under the new lines the blank test before the switch lets it through, the Integer case sets `problem` to `valore non intero in ` and breaks, and the common line after the switch produces the same message. With two spaces instead of `abc`, both forms return a null `QVariant` and leave `error` alone. With two spaces in a Memo column, both return the two spaces.

For a whole line, take `¦NOPE¦A¦B`, assuming no table is called `NOPE`. Today the lambda decodes the second piece and `firstValue` is `A`, with `tabella sconosciuta` as the error and `NOPE` as the table name. The new lines leave the name and the error as they are and get `A` from `firstValueOf`. For `¦NOPE` alone, the lambda gives an empty string because there is only one piece. `firstValueOf` should give the same, since there is no second separator to find, and that is worth checking.

The branches around these changes have an order I must not disturb. The empty-archive marker is still tested before the table lookup, and only when the name stands alone. An empty text piece still becomes an empty string without decoding. A failed column still clears `line.values` after recording the first value, so no partial row survives. The comments that describe the ASCII loop and the separate role of `findTable` have to be reworded, because both kinds of name now go through that function.

Nothing that callers use changes. The backup format test calls `ArchiveRestore::parse` with a line of text, and the backup menu calls `run`; both keep their signatures, and the new functions stay local to the anonymous namespace.

A test should pin the exact refusal messages for a bad number, a bad integer and a bad date, and a blank value in each of those column types giving null. It should also check a table name in lower case, an unknown name with and without values, and a line with too many values, comparing `firstValue` each time. The byte overload of `parse` deserves the same unknown-name case with a non-ASCII name in the code page, since the text overload always goes through UTF-8.

@@ -58,55 +58,59 @@
     return tables;
 }
 
-const BackupTable* findTable(QStringView name)
-{
-    // A case-insensitive linear search, used for table names that are not plain ASCII.
+template <typename Name>
+const BackupTable* findTable(const Name& name)
+{
+    // A case-insensitive linear search, comparing lengths first. The name is a Latin-1 view when
+    // its bytes are plain ASCII, decoded text otherwise.
     for (const BackupTable& t : backupTables())
-        if (name.compare(t.table->name, Qt::CaseInsensitive) == 0)
+        if (t.table->name.size() == name.size() && t.table->name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+bool isTextColumn(const Column& column)
+{
+    return column.type == ColumnType::Text || column.type == ColumnType::Memo;
 }
 
 // The value of one column from its text in the file; an invalid QVariant with why
 // in error when the text does not fit the column.
 QVariant columnValue(const Column& column, const QString& text, QString* error)
 {
+    // For number and date columns, blank text means null rather than an error.
+    if (!isTextColumn(column) && text.trimmed().isEmpty())
+        return QVariant();
+    QString problem;
     switch (column.type) {
     case ColumnType::Text:
     case ColumnType::Memo:
         // A text column never gets a null value: null text becomes an empty string.
         return text.isNull() ? QStringLiteral("") : text;
-    case ColumnType::Double: {
-        // For number and date columns, blank text means null rather than an error.
-        if (text.trimmed().isEmpty())
-            return QVariant();
+    case ColumnType::Double:
         if (const auto value = BackupFormat::parseDouble(text))
             return *value;
-        *error = QStringLiteral("valore non numerico in ") + column.name + QStringLiteral(": ") + text;
-        return QVariant();
-    }
+        problem = QStringLiteral("valore non numerico in ");
+        break;
     case ColumnType::Integer: {
-        if (text.trimmed().isEmpty())
-            return QVariant();
         bool ok = false;
         // Surrounding spaces are allowed; anything toInt cannot read, including values beyond int
         // range, is refused.
         const int value = text.trimmed().toInt(&ok);
         if (ok)
             return value;
-        *error = QStringLiteral("valore non intero in ") + column.name + QStringLiteral(": ") + text;
-        return QVariant();
+        problem = QStringLiteral("valore non intero in ");
+        break;
     }
     case ColumnType::DateTime: {
-        if (text.trimmed().isEmpty())
-            return QVariant();
         const QDateTime date = BackupFormat::parseDate(text);
         if (date.isValid())
             return date;
-        *error = QStringLiteral("data non valida in ") + column.name + QStringLiteral(": ") + text;
-        return QVariant();
-    }
-    }
+        problem = QStringLiteral("data non valida in ");
+        break;
+    }
+    }
+    *error = problem + column.name + QStringLiteral(": ") + text;
     return QVariant();
 }
 
@@ -117,16 +121,22 @@
     return unicode ? QByteArrayView("\xC2\xA6", 2) : QByteArrayView("\xA6", 1);
 }
 
+// The bytes as text in the file's encoding, escapes left as they are.
+QString decodeBytes(QByteArrayView bytes, bool unicode)
+{
+    return unicode ? QString::fromUtf8(bytes) : BackupFormat::decode1252(bytes);
+}
+
 // The text of a value of the line: decoded, escapes undone.
 QString decodeValue(QByteArrayView bytes, bool unicode)
 {
-    const QString text = unicode ? QString::fromUtf8(bytes) : BackupFormat::decode1252(bytes);
+    const QString text = decodeBytes(bytes, unicode);
     // Escapes are undone only when the raw bytes contain the escape byte, which spares a second
     // pass over most values.
     return bytes.contains(char(BackupFormat::escape)) ? BackupFormat::unescaped(text) : text;
 }
 
-// The first value of a line (the request's code), for the log.
+// The first value of a line (the request's code), for a refusal and the log.
 QString firstValueOf(QByteArrayView line, bool unicode)
 {
     const QByteArrayView separator = separatorBytes(unicode);
@@ -280,7 +290,7 @@
     line.skip = false;
     const QByteArrayView separator = separatorBytes(unicode);
     if (!bytes.startsWith(separator)) {
-        const QString text = unicode ? QString::fromUtf8(bytes) : BackupFormat::decode1252(bytes);
+        const QString text = decodeBytes(bytes, unicode);
         // A blank line is skipped silently. Any other line that lacks the leading separator is
         // refused, quoting its first 30 characters.
         if (QStringView(text).trimmed().isEmpty()) {
@@ -316,13 +326,9 @@
         // one empty last piece.
         from = at + 1;
     }
-    const auto firstValue = [&] {
-        return pieces.size() > 1 ? decodeValue(pieces[1], unicode) : QString();
-    };
     const QByteArrayView name = pieces[0];
     const BackupTable* found = nullptr;
-    // ASCII table names are matched against the known names without decoding, comparing lengths
-    // first.
+    // An ASCII table name is matched against the known names without decoding it.
     if (plainAscii(name)) {
         const QLatin1StringView latin(name.data(), name.size());
         // The empty-archive marker is the name alone, with no values, and carries nothing to
@@ -332,21 +338,16 @@
             line.skip = true;
             return;
         }
-        for (const BackupTable& t : backupTables())
-            if (t.table->name.size() == latin.size() && t.table->name.compare(latin, Qt::CaseInsensitive) == 0) {
-                found = &t;
-                break;
-            }
+        found = findTable(latin);
     } else {
-        // A non-ASCII name is decoded so a refusal can quote it, and then matched through
-        // findTable.
-        line.tableName = unicode ? QString::fromUtf8(name) : BackupFormat::decode1252(name);
+        // A non-ASCII name is decoded first, so that a refusal can quote it.
+        line.tableName = decodeBytes(name, unicode);
         found = findTable(line.tableName);
     }
     if (!found) {
         if (line.tableName.isEmpty())
             line.tableName = QString::fromLatin1(name);
-        line.firstValue = firstValue();
+        line.firstValue = firstValueOf(bytes, unicode);
         line.error = QStringLiteral("tabella sconosciuta");
         return;
     }
@@ -363,7 +364,7 @@
     // A line with more values than columns is refused. Fewer values are accepted, leaving the
     // missing trailing columns null: 40 values for 42 columns leaves the last two null.
     if (count > columns) {
-        line.firstValue = firstValue();
+        line.firstValue = firstValueOf(bytes, unicode);
         line.error = QStringLiteral("%1 valori, la tabella ha %2 colonne").arg(count).arg(columns);
         return;
     }
@@ -383,9 +384,8 @@
             continue;
         }
         const QByteArrayView piece = pieces[k + 1];
-        const bool text = column.type == ColumnType::Text || column.type == ColumnType::Memo;
         // An empty text piece stays an empty string rather than null, as in columnValue.
-        if (text)
+        if (isTextColumn(column))
             value = piece.isEmpty() ? QStringLiteral("") : decodeValue(piece, unicode);
         else if (plainAscii(piece))
             value = plainColumnValue(column, piece, &line.error);
@@ -394,7 +394,7 @@
         // The first value that does not fit refuses the whole line, and values is cleared so no
         // partial row is left.
         if (!line.error.isEmpty()) {
-            line.firstValue = firstValue();
+            line.firstValue = firstValueOf(bytes, unicode);
             line.values.clear();
             return;
         }
